CheckHealthText is only filled in by an interactive health check. After an external check it still holds whatever an earlier check left there, and an internal check returns success without looking at anything. An application that shows the text after a check can therefore show a stale or empty line.

An external check should report its outcome in CheckHealthText, worded like the interactive one. An internal check of a claimed drawer should ask the port whether the printer answers, without moving the drawer, and report that in the text. Result codes stay as they are.

CheckHealth has two branches that do something, one for OPOS_CH_EXTERNAL and one for OPOS_CH_INTERACTIVE. Only the interactive branch assigns m_healthText, and only when the Start button was pressed. The external branch sends the pulse, logs the step code and the system error, and leaves m_healthText alone. Any other level matches neither condition, so result keeps its initial OPOS_SUCCESS and nothing is examined.

That makes the text misleading. Suppose an interactive check leaves "Interactive HCheck: Successful", and a later external check fails because the pulse cannot be written. The caller gets a failure code, but m_healthText still says "Interactive HCheck: Successful". Under the new lines the same sequence leaves "External HCheck: Not Responding", and an external check whose pulse is sent leaves "External HCheck: Successful".

The internal level needs an actual question to put to the device, otherwise its text would claim something nobody verified. It must not fire the pulse, because that opens the drawer. GetPortStatus fits: openDrawer already uses it on ports other than PORT_ETH and PORT_PAR to decide whether the printer is there, and it sends nothing that moves the drawer. I move that call and its threshold into printerAnswers, so that openDrawer and the internal check cannot drift apart on what counts as an answer.

The threshold keeps its meaning. Today openDrawer refuses when (line & 0xFF) < 16, and printerAnswers returns (line & 0xFF) >= 16, which openDrawer negates. A serial line word of 0x30, with CTS and DSR set, masks to 48 and counts as an answer. A word of 0x00 does not. With a claimed drawer, an internal check today returns success and leaves the text untouched for both words. Afterwards it still returns success, but the text becomes "Internal HCheck: Successful" for 0x30 and "Internal HCheck: Not Responding" for 0x00.

I considered making the internal check return OPOS_E_FAILURE when the printer does not answer. The interactive check sets a precedent against it: a pulse that fails there puts "Not Responding" into the text while result stays OPOS_SUCCESS. Applications may also run the internal level routinely and treat anything but success as fatal. Leaving the code alone and putting the finding into the text adds the information without changing what an existing caller branches on. The finding also goes to the log, as a warning when the printer is silent.

The unclaimed drawer needs care. The port is probably open only while the device is claimed, and portlink documents that GetPortStatus answers 0xF0 for network ports without any traffic. Asking a port that may be closed could therefore produce a "Successful" that means nothing, while calling it "Not Responding" would blame a printer that was never asked. So the internal check examines the port only when m_claimed is set. Otherwise it behaves as it does now: success, and the previous text stays.

The same portlink behaviour limits what the internal check can say on a network port. There it confirms little more than that the port is usable, since no query goes out to the printer. On serial and parallel ports it reflects the line or a status query, and on USB it tells whether the device is currently lost. I accept that, because a stronger network probe would compete with the status thread for the status connection. The external check, which really writes to the printer, remains the stronger test.

For the structure, I replace pressed with a check pointer that starts as null and names the check that was made. Each branch sets it together with responded, and one block after the branches writes m_healthText and the property trace. The alternative is to repeat the lock, the assignment and the trace in each branch, and that repetition is how one level could end up without a text again. The healthText helper builds the wording, so the three levels differ only in their first word. For an interactive check it yields exactly the two strings that are assigned today.

Cancelling the dialog without pressing Start still leaves the text alone, because check stays null when the callback never runs. If Start is pressed several times, the last press decides, as it does now, since responded is overwritten on every press. A level that is none of the three also leaves check null, so it still returns success and touches nothing.

On locking, the text is still assigned under m_lifecycleLock, but only after the port call or the dialog has finished. That matters for the external check, whose pulse write can block until its time-out. Holding the lock across the write would stall a release or close for that long. The cost is that external and internal checks may now wait briefly for the lock when another thread is in the middle of claiming or releasing, which the interactive check already accepts.

The internal level needs a number to compare with. I define kCheckInternal as 1 beside the other constants, which is the value OPOS gives that level. The dispatch code passes the application's number straight through to CheckHealth, so no caller has to change. I also include the standard string header, because the new helper constructs and returns a std::string.

Tests should pin down the text per level. An external check with a working and with a failing write should give the two "External HCheck" texts, with the return codes unchanged. An internal check on a claimed drawer should give both "Internal HCheck" texts for an answering and a silent port, return success in both cases, and write no pulse. An internal check on an unclaimed drawer should leave an earlier text in place, as should a cancelled dialog. An openDrawer on a silent serial port should still fail before any pulse is sent, since that path now goes through printerAnswers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "CashShared.h"
 #include "common/OposConstants.h"
@@ -24,6 +25,24 @@
 // A blocked waitForDrawerClose looks at the device this often, so that it
 // cannot outlive the status thread that would wake it.
 constexpr DWORD kCloseWaitSliceMs = 1000;
+// CheckHealth's level for an internal check, as OPOS numbers it.
+constexpr LONG kCheckInternal = 1;
+
+// Whether the printer the drawer hangs on answers on its port. Asking does
+// not move the drawer.
+bool printerAnswers(std::int32_t portIndex, std::int32_t portHandle, int modelValue, std::int32_t* stepCode,
+                    std::int32_t* sysError) {
+    const std::int32_t line = GetPortStatus(portIndex, portHandle, nullptr, 0, modelValue, stepCode, sysError);
+    return (line & 0xFF) >= 16;
+}
+
+// The CheckHealthText of a finished check; `check` is its level's name.
+std::string healthText(const char* check, bool responded) {
+    std::string text = check;
+    text += " HCheck: ";
+    text += responded ? "Successful" : "Not Responding";
+    return text;
+}
 
 }  // namespace
 
@@ -46,9 +65,7 @@
     if (m_portKind == PORT_ETH || m_portKind == PORT_PAR) {
         m_log.debug("Cash.openDrawer PORT_ETH PORT_PAR");
     } else {
-        const std::int32_t line = GetPortStatus(m_portIndex, m_portHandle, nullptr, 0, m_drawerModelValue, &stepCode,
-                                                &sysError);
-        if ((line & 0xFF) < 16) {
+        if (!printerAnswers(m_portIndex, m_portHandle, m_drawerModelValue, &stepCode, &sysError)) {
             *pRC = common::OPOS_E_FAILURE;
             setResult(*pRC);
             m_log.error("Cash.openDrawer:%d %d%s", stepCode, sysError, failedSuffix(*pRC));
@@ -183,10 +200,31 @@
         return S_FALSE;
     }
     LONG result = common::OPOS_SUCCESS;
-    if (level == common::OPOS_CH_EXTERNAL) {
+    // The check that was made, by its name in CheckHealthText. Null when none
+    // was: the text then stays as the check before left it.
+    const char* check = nullptr;
+    bool responded = false;
+    if (level == kCheckInternal) {
+        // Without a claim there may be no open port to ask.
+        if (m_claimed != 0) {
+            std::int32_t stepCode = 0;
+            std::int32_t sysError = 0;
+            check = "Internal";
+            responded = printerAnswers(m_portIndex, m_portHandle, m_drawerModelValue, &stepCode, &sysError);
+            // The text tells what was found; the result stays a success, as
+            // after an interactive check.
+            if (responded) {
+                m_log.debug("Cash.CheckHealth:3 %d %d", stepCode, sysError);
+            } else {
+                m_log.warn("Cash.CheckHealth:3 %d %d", stepCode, sysError);
+            }
+        }
+    } else if (level == common::OPOS_CH_EXTERNAL) {
         std::int32_t stepCode = 0;
         std::int32_t sysError = 0;
-        if (sendPulse(&stepCode, &sysError)) {
+        check = "External";
+        responded = sendPulse(&stepCode, &sysError);
+        if (responded) {
             m_log.debug("Cash.CheckHealth:2 %d %d", stepCode, sysError);
         } else {
             // A pulse that never left is a failed check, not a healthy drawer.
@@ -196,20 +234,19 @@
     } else if (level == common::OPOS_CH_INTERACTIVE) {
         const platform::DialogDescription dialog{
             "Dialog", {"CheckHealth Method", "Push The [Start] Button To Start"}, "Start", "Cancel", "Result"};
-        bool pressed = false;
-        bool responded = false;
         platform::runModalDialog(dialog, [&]() -> std::string {
             std::int32_t stepCode = 0;
             std::int32_t sysError = 0;
-            pressed = true;
+            check = "Interactive";
             responded = sendPulse(&stepCode, &sysError);
             return responded ? "OPOS_SUCCESS" : "OPOS_FAIL";
         });
-        if (pressed) {
-            std::lock_guard lifecycle(m_lifecycleLock);
-            m_healthText = responded ? "Interactive HCheck: Successful" : "Interactive HCheck: Not Responding";
-            m_log.traceProperty(common::level::debug, common::PIDX_CheckHealthText, 0, m_healthText);
-        }
+    }
+    if (check != nullptr) {
+        // Taken only now: a release or close must not wait for the check.
+        std::lock_guard lifecycle(m_lifecycleLock);
+        m_healthText = healthText(check, responded);
+        m_log.traceProperty(common::level::debug, common::PIDX_CheckHealthText, 0, m_healthText);
     }
     *pRC = result;
     setResult(result);
